Make completed file operations survive a power loss. Today an atomic write, a new folder, a move without replacing or a removal reports success while the result may exist only in the kernel's cache. A crash soon afterwards can leave a settings file empty under its final name, or an installed bundle with hollow files. Success should mean that the result has been handed to the disk as far as the file system allows. A write or move whose content the disk refuses should report failure and leave the destination as it was. Longer calls are acceptable.

The opening comment promises that a reader sees the old file or the new one, because new content is written beside the target and renamed over it. That holds for readers on a running system. It does not hold across a power loss, because the kernel may store the rename before it stores the bytes of the file that was renamed. After a reboot, the final name can then point to an empty or partly written file, which is neither the old content nor the new.

In `writeAtomically()` the cause is plain. `written` covers `writeAll()` and, when the mode is not 0600, `fchmod()`. Then the descriptor is closed and `rename()` runs. None of these calls waits for the disk: `write()` and `close()` normally succeed as soon as the data is in the page cache. The comment beside `close()` says that a write error may show only there, but on a local disk an error during writeback usually shows only in `fsync()`.

The other operations share the weakness in a different form. `createDirectory()` returns true straight after `mkdir()`, `moveWithoutReplacing()` returns the result of `renameat2()`, and `removeRecursively()` returns what Qt reports. Each of them changes entries in a parent folder, and that change is durable only once the folder itself is flushed. A folder that was just created, or a file that was just removed, may be back in its earlier state after a crash.

The move matters most in practice. The installer calls `moveWithoutReplacing()` on a temporary bundle once an exit code of zero has been established, so the content was probably written by another process. Nobody in this process holds descriptors for those files, and the rename is the moment at which the bundle becomes the installed one. If its files are not on disk by then, a power loss can leave a complete-looking folder whose files are empty.

For a single file the remedy is `fsync()` on the temporary descriptor before the rename. I put it last in the `written` expression, after `fchmod()`, so that it covers the mode as well as the content. If it reports lost content, the existing failure branch already does the right thing: it unlinks the temporary file and returns false, and the old file has not been touched. After a successful rename I flush the parent folder, so that the new name is stored too.

For the move I considered walking the bundle and calling `fsync()` on every file and folder. That is precise, but it needs a recursive traversal with its own rules for links and unreadable files, and it waits for the disk once per file. `syncfs()` flushes the whole file system in one call. It also writes out unrelated data, which is a fair price for an operation as rare as an installation. The code already depends on Linux through `renameat2()`, so `syncfs()` brings no new portability limit.

I run `syncfs()` on the folder that holds `from` rather than on `from` itself. Opening `from` would follow a symbolic link to some other file system, and it could block on a FIFO. The parent folder is on the same file system as the entry being renamed, and `rename` cannot cross file systems, so it is the right one to flush. One limit remains: older kernels do not report earlier writeback errors through `syncfs()`, so there the flush happens but an error may stay silent.

Not every failed flush may turn into a failed operation. Some file systems answer `fsync()` on a folder, or even on a file, with `EINVAL`, and writes there work today. So only `EIO`, `ENOSPC` and `EDQUOT` count as lost content, `EINTR` leads to another attempt, and any other error is accepted. In the same way, a parent folder that may be written but not read cannot be opened with `O_RDONLY`. The flush is then skipped, because refusing the write would break something that succeeds now.

Flushing an entry after the operation is a different matter from flushing content before it. Once `rename()`, `mkdir()` or the removal has succeeded, the change is in place. If the folder flush fails at that point, returning false would tell the caller that nothing happened, although the new state is already there. I therefore ignore that result, and the helper for it returns nothing.

Take `writeAtomically()` with the path /a/b.conf, 200 bytes and mode 0644. Under the present lines the 200 bytes go to the cache, `fchmod()` sets 0644, `close()` gives 0, `rename()` gives 0, and the result is true without any wait for the disk. Under the new lines `fsync()` runs after `fchmod()`, and /a is flushed after the rename; the result is still true. If the disk answers that `fsync()` with `EIO`, `written` becomes false, the temporary file is unlinked, /a/b.conf keeps its old content, and the result is false. The present lines would return true whenever `close()` stays quiet about the error.

Now take a move from /apps/.tmp/X to /apps/X. At present a single `renameat2()` decides the result. In the new form the file system that holds /apps/.tmp is flushed first, then the same `renameat2()` call runs with `RENAME_NOREPLACE`, and then /apps is flushed, followed by /apps/.tmp because the two folders differ. If /apps/X already exists, the answer is false as before, only after a flush that turns out to be unnecessary. When both names lie in one folder, that folder is flushed once after the rename.

For `createDirectory()` the recursion provides the right order without further work. With /a present and /a/b/c requested, the inner call creates /a/b and flushes /a, and then the outer call creates /a/b/c and flushes /a/b. When `mkdir()` fails with `EEXIST` because another process was quicker, the existing check for a folder still decides, and I do not flush on behalf of that process. A path with a trailing slash needs care in the removal, because `absolutePath()` of /a/b/ is /a/b itself, which no longer exists by then. The helper therefore applies `QDir::cleanPath()` first and arrives at /a.

The cost is time. Every successful write now waits for the disk, and the status code writes its state files through `writeAtomicallyPrivate()`, which probably ends up in this function. For small files that is usually short, but whether any state file is written in a tight loop on the interface thread still has to be checked. I prefer that cost to a flag that lets callers skip the flush, since the value of the operation lies in its guarantee.

A unit test cannot cut the power, so the tests should pin down what must not change. A write gives the exact bytes and the requested mode and leaves no temporary file behind. A write into a folder with mode 0300 still succeeds for an ordinary user, which covers the skipped flush. A move onto an existing destination returns false and leaves both sides alone, a move between two folders succeeds, and removing a link leaves its target in place. The failure on `EIO` needs a fault-injecting file system, so I would check that by hand and not in the normal suite.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt and POSIX file calls and reports failure through the return value alone. New content is
  * written to a temporary file beside the target and renamed over it, so a reader sees the old file
- * or the new one. Whether a link is followed differs: isAbsent() and removeRecursively() look at
+ * or the new one. Content is flushed to the disk before it takes its final name, and the folder
+ * after its entries change, so that a reported success also outlasts a power loss as far as the
+ * file system allows. Whether a link is followed differs: isAbsent() and removeRecursively() look at
  * the link itself, while permissions() and the tests for regular files look at its target.
  */
 #include "platform/files.h"
@@ -20,6 +22,51 @@
 
 namespace platform::files {
 
+namespace {
+
+// Runs fsync() or syncfs() on the descriptor. False only when content was lost on its way to the
+// disk. Other errors, such as EINVAL from a file system that cannot flush, are accepted, since
+// the operation itself works there.
+bool flush(int (*call)(int), int fd) {
+    int result = 0;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The folder that holds the entry. cleanPath() drops a trailing slash, with which absolutePath()
+// would give the entry itself.
+QString folderOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Opens the folder that holds the entry and flushes through it.
+bool flushFolderOf(const QString& path, int (*call)(int)) {
+    const int fd = ::open(QFile::encodeName(folderOf(path)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. That is no reason to refuse the operation.
+    if (fd < 0)
+        return true;
+    const bool flushed = flush(call, fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Stores that an entry was created, renamed or removed. The change is already in place when this
+// runs, so a failure is not reported: the caller would take it for an operation not done.
+void storeEntry(const QString& path) {
+    flushFolderOf(path, ::fsync);
+}
+
+// Stores everything written so far to the file system that holds the entry, including what other
+// processes wrote.
+bool storeFileSystemOf(const QString& path) {
+    return flushFolderOf(path, ::syncfs);
+}
+
+} // namespace
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
@@ -65,8 +112,12 @@
     // The root is its own parent, which ends the recursion.
     if (parent != path && !QFileInfo(parent).isDir() && !createDirectory(parent, mode))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0)
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0) {
+        // Missing parents were stored by the recursion, so the entries reach the disk from the
+        // top down.
+        storeEntry(path);
         return true;
+    }
     // Another process may have created the folder since the first test; that counts as success,
     // but a file of that name does not.
     return errno == EEXIST && QFileInfo(path).isDir();
@@ -88,15 +139,17 @@
     if (fd < 0)
         return false;
     // fchmod() ignores the umask and runs before the rename, so the file never has its final name
-    // with the wrong mode.
+    // with the wrong mode. The flush comes after it to cover the mode as well, and before the
+    // rename, since a power loss could otherwise leave the final name with no content behind it.
     const bool written = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
-                         (mode == 0600 || ::fchmod(fd, mode) == 0);
+                         (mode == 0600 || ::fchmod(fd, mode) == 0) && flush(::fsync, fd);
     // The descriptor is closed even after a failed write, and a write error may show only here.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(pattern.constData(), QFile::encodeName(path)) != 0) {
         ::unlink(pattern.constData());
         return false;
     }
+    storeEntry(path);
     return true;
 }
 
@@ -140,19 +193,33 @@
 }
 
 bool moveWithoutReplacing(const QString& from, const QString& to) {
+    // A bundle may hold many files that another process wrote, so there are no descriptors to
+    // flush one by one. One call stores the whole file system before the content takes its final
+    // name.
+    if (!storeFileSystemOf(from))
+        return false;
     // The kernel checks the destination and renames in one step, so a file created in between is
     // not overwritten.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0)
+        return false;
+    // The new name is stored before the loss of the old one.
+    storeEntry(to);
+    if (folderOf(from) != folderOf(to))
+        storeEntry(from);
+    return true;
 }
 
 bool removeRecursively(const QString& path) {
     const QFileInfo info(path);
     // isDir() is also true for a link to a folder; the second test makes sure that only the link
     // goes and not the content behind it.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    // Without this, what was removed could be back after a power loss.
+    if (removed)
+        storeEntry(path);
+    return removed;
 }
 
 } // namespace platform::files
